In the print setup window, a page larger than the preview area can only be moved sideways with the horizontal scroll bar. The wheel always scrolls vertically, even on a device that reports a sideways turn, and pressing and moving the mouse on the page does nothing. Checking the far side of a wide sheet is therefore tedious. Let the user drag the page with the left button, with a hand cursor showing when that is possible. Let sideways wheel turns, and Shift with an ordinary wheel, scroll horizontally. Plain vertical wheel scrolling must stay as it is.

The preview widget sits inside m_previewArea, and the only input it handles itself is the wheel. Its wheelEvent fetches the vertical scroll bar, subtracts a quarter of angleDelta().y() from the bar's value and accepts the event. The x component of the turn is never read, and since the event is accepted, the scroll area gets no chance to act on it either. There is no mouse handler in the class, so pressing and moving on the page has no effect on the scroll position.

That is enough when the page is only taller than the area. A landscape sheet shown at its real size is probably wider than the area as well, and print settings start with landscape for each view. The user then has to aim for the horizontal bar, move it, and go back to the wheel for the other direction. A page preview is something people expect to grab and move, so dragging is the most direct remedy, and sideways wheel turns are the natural companion to it.

I put the behaviour in PreviewWidget rather than in the form. The widget already owns the wheel handling and reaches the scroll area through m_form, and it is the widget that receives the mouse events. The class is defined in this source file, so its new state can live there without the form's declaration changing. An event filter on the viewport would also work, but it would split the scrolling code between two places for no gain.

For the drag, I remember the global mouse position at the press and the values of both bars at that moment. Each move sets the bars to the remembered values minus the distance travelled. The position has to be global because scrolling moves the widget under the pointer, so a widget-relative position would change through the scrolling itself and the page would jitter. Measuring from the press, rather than adding up small steps, also means that when a bar stops at its limit and the user comes back, the grabbed point meets the pointer again.

Take bars standing at 200 horizontally and 100 vertically, with room to move either way. The user presses at global (500, 400) and moves to (440, 430), so the distance travelled is (-60, 30). Under the present code both bars stay where they are. With the drag in place the horizontal bar goes to 260 and the vertical bar to 70, so the page follows the pointer left and down.

For the wheel, I read the whole angleDelta() and apply a quarter of each component to its own bar. Qt reports a turn to the right as a negative x, so subtracting is the right sign for both directions. An ordinary wheel has no sideways turn, so with Shift held and an x of 0 I swap the components. I leave the turn alone when x is already nonzero, because some platforms translate Shift themselves, and a second swap would send the movement back to the vertical bar.

With numbers: a notch of 120 without Shift lowers the vertical bar by 30 today and still does, because x is 0 and the horizontal bar is set to its own value. The same notch with Shift lowers the vertical bar by 30 today; it will lower the horizontal bar by 30 and leave the vertical one alone. That is a deliberate change in what Shift with the wheel does. A turn of (-120, 0) does nothing at present and will raise the horizontal bar by 30, as far as its range allows.

A drag should only start when there is somewhere to go. I treat the page as draggable when either bar has a maximum above 0. When neither has, or when another button is pressed, the press goes to QWidget's handler, which is where it goes now. In the outline display the page is probably fitted to the area, so both maxima should be 0 there and nothing changes for the user.

The cursor has to tell the truth about this. It is an open hand when the page can be dragged, a closed hand during a drag, and the inherited cursor otherwise. The answer changes with the page, with the preview mode and with the size of the window, so updating it from one of those places would miss the others. Both scroll bars emit rangeChanged whenever their limits change, and connecting that signal in the form's constructor covers all three causes. The preview is the context object of the connections, so they end with it.

Another edge is a drag that never sees its release. The user can close the window from the keyboard while holding the button, and the same window object can be shown again later. A drag left open would keep the closed hand, so hideEvent ends it. Ending a drag does nothing when none is in progress, which keeps ordinary hiding free of any access to the scroll area. A double click needs no handler of its own, because QWidget passes it on to mousePressEvent and the second press simply starts a drag.

None of this touches the print settings. Scrolling only moves the view of the page, so nothing is written to m_setup and the form's comparison with its snapshot is unaffected. Painting is not involved either: the failure latch and its reset stay as they are, and a preview that has failed can still be scrolled as an empty dark area.

Tests can work through preview() and previewArea(), which the form offers publicly. With a page larger than the area, they should send a press, a move and a release with known global positions and check both bars, then a further move to confirm that the drag has ended. They should pin a plain notch moving only the vertical bar by 30, the same notch with Shift moving only the horizontal one, and a sideways turn doing likewise. A last case should check that a press with both maxima at 0 leaves the cursor unchanged.

@@ -3,7 +3,8 @@
  * the right a column of controls that edit a private copy of the print settings for the current
  * view. Each control handler writes into m_setup and then calls showSettings. showSettings pushes
  * the settings back into the controls under the m_showing guard, then lays out and repaints the
- * preview. Open lends the design for one exec; while m_design is null the fit checks, the fit
+ * preview. A page larger than the preview area is moved with the scroll bars, with the wheel or by
+ * dragging it. Open lends the design for one exec; while m_design is null the fit checks, the fit
  * buttons, preview drawing and Print do nothing. The free functions find the scale the fit
  * question settles on, resolve a printer name to an output and run one print job through the print
  * dialog.
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -136,7 +138,8 @@
 
 // The page as the printer would print it, drawn at the preview's size. A
 // failure while painting stops the preview from painting again and goes to
-// the common error report.
+// the common error report. While the page is larger than the scroll area,
+// dragging it with the left button scrolls it.
 class TPrintSetupForm::PreviewWidget : public QWidget
 {
 public:
@@ -147,16 +150,71 @@
     // Clears the failure latch so that a preview that failed for one design paints again for the
     // next; Prepare calls it.
     void reattach() { m_failed = false; }
+    // A closed hand during a drag, an open one while the page can be dragged, else the window's
+    // own cursor.
+    void updateCursor()
+    {
+        if (m_dragFrom)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
 
 protected:
-    // The wheel scrolls the page by a quarter of its turn.
+    // The wheel scrolls the page by a quarter of its turn, sideways with Shift.
     void wheelEvent(QWheelEvent* event) override
     {
-        QScrollBar* bar = m_form.m_previewArea->verticalScrollBar();
+        QPoint turn = event->angleDelta();
+        // A turn that already has a sideways part is taken as it is: some platforms translate
+        // Shift themselves.
+        if ((event->modifiers() & Qt::ShiftModifier) && turn.x() == 0)
+            turn = turn.transposed();
         // Turning the wheel away from the user gives a positive y delta and scrolls up; one usual
-        // notch of 120 moves 30 pixels.
-        bar->setValue(bar->value() - event->angleDelta().y() / 4);
+        // notch of 120 moves 30 pixels. A positive x delta scrolls left.
+        horizontalBar()->setValue(horizontalBar()->value() - turn.x() / 4);
+        verticalBar()->setValue(verticalBar()->value() - turn.y() / 4);
         event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Global positions, because scrolling moves this widget under the mouse.
+        m_dragFrom = event->globalPosition().toPoint();
+        m_dragScroll = QPoint(horizontalBar()->value(), verticalBar()->value());
+        updateCursor();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragFrom) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->globalPosition().toPoint() - *m_dragFrom;
+        horizontalBar()->setValue(m_dragScroll.x() - moved.x());
+        verticalBar()->setValue(m_dragScroll.y() - moved.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    // A window closed during a drag gets no release, so the drag ends here.
+    void hideEvent(QHideEvent* event) override
+    {
+        endDrag();
+        QWidget::hideEvent(event);
     }
 
     void paintEvent(QPaintEvent*) override
@@ -180,8 +238,22 @@
     }
 
 private:
+    QScrollBar* horizontalBar() const { return m_form.m_previewArea->horizontalScrollBar(); }
+    QScrollBar* verticalBar() const { return m_form.m_previewArea->verticalScrollBar(); }
+    // Whether the page is larger than the scroll area in either direction.
+    bool canDrag() const { return horizontalBar()->maximum() > 0 || verticalBar()->maximum() > 0; }
+    void endDrag()
+    {
+        if (!m_dragFrom)
+            return;
+        m_dragFrom.reset();
+        updateCursor();
+    }
+
     TPrintSetupForm& m_form;
     bool m_failed = false;
+    std::optional<QPoint> m_dragFrom; // where the drag in progress began, on the screen
+    QPoint m_dragScroll;              // the scroll bars' values when it began
 };
 
 // ============================================================== the window
@@ -198,6 +270,11 @@
     // The preview lives inside the scroll area; layOutPreview decides whether the area resizes it
     // to fit.
     m_previewArea->setWidget(m_preview);
+    // The ranges follow the page, the preview mode and the window's size, and they decide whether
+    // the page can be dragged.
+    for (const QScrollBar* bar :
+         {m_previewArea->horizontalScrollBar(), m_previewArea->verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, m_preview, [this] { m_preview->updateCursor(); });
     m_previewArea->setMinimumSize(360, 360);
 
     auto* layout = new QHBoxLayout(this);
